The prepush quality report loses its counts when the report cannot be queued. PrepushQualityPeriodReport sets the six counters of the block to 0 before it builds the URL. If there is no report queue to take that URL, the counts are gone and the next report starts from zero, so the statistics come out too low. Counts from a report that was not queued should be in the block again afterwards, together with anything counted in the meantime, so that the next quality report carries them. Reports that are queued should stay exactly as they are.

PrepushQualityPeriodReport takes the six counters of a block with exchange(0), returns early if all the values taken are 0, formats them into a URL and calls Queue. From the exchange onwards the counts exist only in local variables. Queue asks the HttpReport singleton for its instance and, if the answer is null, does nothing. It returns void, so the quality report cannot tell that its URL went nowhere, and the locals disappear when the function returns. The existing comment even says that the counts are not put back if the queue drops the report.

Singleton::GetInstance creates the queue with a non-throwing allocation, returns null if that allocation fails and tries again on the next call. The failure is therefore rare but temporary, which makes the loss avoidable. The queue may well exist when the next report is due, but by then the block no longer holds the counts of the failed one.

Take a block with videoType 2, requestVinfoTimes 12, requestVinfoFailTimes 3 and the other counters at 0, and assume that no queue can be obtained. Today both counters become 0, the URL is built and then discarded. If five more successful requests follow before the next report, that report says requestVinfoTimes=5 and requestVinfoFailTimes=0. Twelve requests and all three failures are missing, and nothing in the figures hints at it.

With the new behaviour the same failed call ends with 12 and 3 in the block again. After the five further requests the block holds 17 and 3, and the next report that reaches the queue sends those totals. The values then cover more than one period, which I think is right for plain event counts: a late total is more useful than a missing one.

The simplest alternative is to ask for the queue first and return before touching the counters if it is null. That handles the null instance, but it ignores the second answer the queue gives, which is the result of DoHttpGetReport. That function returns 0 when the report has been queued and 2 for a null URL. The URL here is a local array, so the 2 cannot occur today, but I prefer to tie the fate of the counts to the one fact that matters, namely whether the queue accepted the report. So I take the counts, try to queue the URL and add them back if that fails.

Another option is to read the counters without zeroing them and to reset them after the URL has been queued. That would break something the present code gets right. A count made between the read and the reset would be wiped out without ever being sent. The exchange has to stay, because it reads and zeroes each counter in one step and leaves later counts in the block for the next report.

For the same reason the counts must be added back and not stored back. The counters are atomics that the prepush threads may increase while the report is being built. Suppose requestVinfoTimes is taken as 12 and two more requests are counted before the queue turns out to be missing. Storing 12 would erase those two, whereas fetch_add(12) on the current value 2 gives 14. It also does no harm if one counter is added back slightly before another, since each counter is independent and no reader relies on a consistent set of six.

Taking and returning six values calls for some structure, because twelve separate statements inside the report function would hide its purpose. I put the values into a small file-local struct that can say whether it is empty, with one function to take the counts from a block and one to put them back. The two functions list the same six fields in the same order, so a mismatch between them is easy to spot. The fields stay long long, as the present locals are, so they still fit the %lld conversions in the format string.

Queue keeps its signature, since the class declares it as returning void and the declaration lives outside this code. The call to the HttpReport queue moves into a file-local function that returns true only if an instance exists and DoHttpGetReport returns 0. Queue calls that function and ignores the answer, so its other users see no difference: a URL that the queue does not take is still dropped. Only the quality report uses the answer, because it is the report that has emptied something in order to be built.

The early return for an empty block still has to test the values taken and not the block, which may already hold new counts. In that case there is nothing to add back. The order of the arguments passed to snprintf also stays the same, so a report that is queued has the same text as before. CPrepushManager calls this function for the unknown, free, paid and prepush blocks, and none of those calls has to change. What it can notice is that a block is not empty after a report that could not be queued.

This covers only the handover to the queue. Once a URL is queued, it is sent later on another thread, and a delivery that fails there is dropped without any message back to this function. Recovering counts from that stage would need a path back from the worker to the block, which is a different design. The comment at the top should therefore speak of a report that cannot be queued, not of one that cannot be delivered.

A test should make the singleton's allocation fail, report a block with six different non-zero counters and check that each one has its old value afterwards. Different values matter, because they would expose two fields swapped between taking and putting back. It should then allow the allocation, count a little more, report again and expect the sums in the URL and an empty block. A normal report should still leave the block at 0, so that no count is sent twice.

@@ -1,10 +1,11 @@
 /*
  * Builds statistics reports as single GET URLs and passes them to the HttpReport queue. Each of
  * the three report methods encodes its texts with UrlEncode, formats prefix and fields into a
- * local buffer of kUrlCapacity bytes and ends in Queue, so delivery happens later on another
+ * local buffer of kUrlCapacity bytes and ends by queueing it, so delivery happens later on another
  * thread. The upload report also carries a value made by MakeReportVerify from the same sequence
  * number and upload size as its query. The quality report empties the counters of the block it is
- * given; the finish report leaves its record unchanged.
+ * given and adds the counts back when the report cannot be queued; the finish report leaves its
+ * record unchanged.
  */
 #include "KivaReportHelper.h"
 
@@ -37,6 +38,50 @@
   size_t n = 0;
   while (n < size && field[n] != '\0') ++n;
   return std::string(field, n);
+}
+
+// The six counts of a block, held by the quality report while it is built.
+struct PeriodCounts {
+  long long prepush = 0;
+  long long prepushFail = 0;
+  long long vinfo = 0;
+  long long vinfoFail = 0;
+  long long parseFail = 0;
+  long long downloadFail = 0;
+
+  bool IsEmpty() const {
+    return prepush == 0 && prepushFail == 0 && vinfo == 0 && vinfoFail == 0 && parseFail == 0 &&
+           downloadFail == 0;
+  }
+};
+
+// Each counter is taken and zeroed in one step: a count made while the report is built stays in
+// the block for the next report.
+PeriodCounts TakeCounts(PeriodReportData& block) {
+  PeriodCounts taken;
+  taken.prepush = block.requestPrepushInfoTimes.exchange(0);
+  taken.prepushFail = block.requestPrepushInfoFailTimes.exchange(0);
+  taken.vinfo = block.requestVinfoTimes.exchange(0);
+  taken.vinfoFail = block.requestVinfoFailTimes.exchange(0);
+  taken.parseFail = block.parseVinfoFailTimes.exchange(0);
+  taken.downloadFail = block.downloadFailTimes.exchange(0);
+  return taken;
+}
+
+// Adds the counts to the block instead of storing them, so counts made since TakeCounts are kept.
+void PutBackCounts(PeriodReportData& block, const PeriodCounts& taken) {
+  block.requestPrepushInfoTimes.fetch_add(taken.prepush);
+  block.requestPrepushInfoFailTimes.fetch_add(taken.prepushFail);
+  block.requestVinfoTimes.fetch_add(taken.vinfo);
+  block.requestVinfoFailTimes.fetch_add(taken.vinfoFail);
+  block.parseVinfoFailTimes.fetch_add(taken.parseFail);
+  block.downloadFailTimes.fetch_add(taken.downloadFail);
+}
+
+// True when the report queue has taken the URL, false when there is no queue or it refuses.
+bool Enqueue(const char* url) {
+  HttpReport* queue = publiclib::Singleton<HttpReport>::GetInstance();
+  return queue != nullptr && queue->DoHttpGetReport(url) == 0;
 }
 
 }  // namespace
@@ -105,8 +150,8 @@
 void KivaReportHelper::Queue(const char* url) {
   // The URL may live in the caller's stack buffer, since DoHttpGetReport copies it into the queued
   // record.
-  if (HttpReport* queue = publiclib::Singleton<HttpReport>::GetInstance())
-    queue->DoHttpGetReport(url);
+  // For reports that have nothing to put back: a URL the queue does not take is dropped.
+  Enqueue(url);
 }
 
 void KivaReportHelper::ReportUploadInfo(int64_t uploadKB, int maxSpeed) {
@@ -144,19 +189,10 @@
 }
 
 void KivaReportHelper::PrepushQualityPeriodReport(PeriodReportData& block) {
-  // Each counter is taken and zeroed in one step: a count made while the
-  // report is built stays in the block for the next report.
-  const long long prepush = block.requestPrepushInfoTimes.exchange(0);
-  const long long prepushFail = block.requestPrepushInfoFailTimes.exchange(0);
-  const long long vinfo = block.requestVinfoTimes.exchange(0);
-  const long long vinfoFail = block.requestVinfoFailTimes.exchange(0);
-  const long long parseFail = block.parseVinfoFailTimes.exchange(0);
-  const long long downloadFail = block.downloadFailTimes.exchange(0);
+  const PeriodCounts taken = TakeCounts(block);
   // Tests the values taken, not the block, which may hold new counts by now. From here the counts
-  // exist only in these locals and are not put back if the queue drops the report.
-  if (prepush == 0 && prepushFail == 0 && vinfo == 0 && vinfoFail == 0 && parseFail == 0 &&
-      downloadFail == 0)
-    return;
+  // exist only in this local until the report is queued or they are put back.
+  if (taken.IsEmpty()) return;
 
   const std::string version = UrlEncode(GlobalInfo::AppVersion);
   const std::string uin = UrlEncode(GlobalInfo::DeviceNodeId);
@@ -165,9 +201,10 @@
            "%sKivaId=%d&Pwd=%u&videoType=%d&requestPrepushInfoTimes=%lld"
            "&requestPrepushInfoFailTimes=%lld&requestVinfoTimes=%lld&requestVinfoFailTimes=%lld"
            "&parseVinfoFailTimes=%lld&downloadFailTimes=%lld&appVer=%s&uin=%s&_dc=%f",
-           UrlPrefix().c_str(), kIdQuality, QualityReportPwd, block.videoType, prepush, prepushFail,
-           vinfo, vinfoFail, parseFail, downloadFail, version.c_str(), uin.c_str(), CacheBreaker());
-  Queue(url);
+           UrlPrefix().c_str(), kIdQuality, QualityReportPwd, block.videoType, taken.prepush,
+           taken.prepushFail, taken.vinfo, taken.vinfoFail, taken.parseFail, taken.downloadFail,
+           version.c_str(), uin.c_str(), CacheBreaker());
+  if (!Enqueue(url)) PutBackCounts(block, taken);
 }
 
 void KivaReportHelper::PrepushTaskFinishReport(const PrepushTaskFinishReportData* record) {
